When the printed-sheet test fails, its output can mislead. A missing cell with Chinese text is reported garbled, and no failure says what was drawn instead. If GDI fails to deliver the metafile or to walk its records, the test only reports missing text. Household 2 and household 3 are not checked at all, nor are household 4's usable area and share, so a wrong figure there goes unnoticed.

A failure should name the missing text legibly, show what was drawn and report a GDI failure as such. The label, usable area, share and total of all four households should be checked.

The clearest fault is in the failure message of the cell loop. It builds a `std::string` from the range `cell` to `cell + wcslen(cell)`, which converts each `wchar_t` to one `char` and in practice keeps only the low byte. For digits this is harmless, so a missing `L"66"` is reported as "no cell 66". For `L"第1户"` the characters are U+7B2C, U+0031 and U+6237, whose low bytes are a comma, the digit 1 and the digit 7. The message therefore reads "no cell ,17", and `L"第4户"` comes out as ",47". Both look like plausible but wrong cells, which is worse than obvious garbage.

The second weakness is that a failure says only what was absent. `drawn` returns a plain `bool`, so the two checks for the title and the date print nothing more than that the expression was false. The usual question after such a failure is whether the text is missing, formatted differently or split over several records. The `texts` vector holds the answer, but the test discards it.

The third weakness lies in the GDI calls. `CloseEnhMetaFile` returns a null handle on failure, and nothing checks `drawing` before it is passed on. The result of `EnumEnhMetaFile` is also ignored. If either call fails, `texts` probably stays empty and each later check blames the sheet for text that was never read back. I want the test to stop at a null `drawing`, because there is nothing left to examine. A zero result from the enumeration can be a non-fatal expectation, so that `DeleteEnhMetaFile` still runs. `collectText` always returns 1, so a zero there cannot mean that the callback ended the walk on purpose.

For the message I let googletest do the conversion. `testing::Message` has overloads for wide strings that write UTF-8, and `testing::AssertionResult` streams through it. A new helper, `hasText`, returns an `AssertionResult`. On success it carries no message, and on failure it holds the wanted text, the number of texts drawn and each of them in quotes, in drawing order. The `drawn` lambda keeps its name and parameter and simply returns that result, so the title and date checks gain the same detail without being rewritten. Calling `WideCharToMultiByte` by hand would also work, but it would add buffer handling for something the test library already does.

With the helper in place, suppose the sheet drew only "60" and "6" and the loop asks for `L"第1户"`. The present message ends in "no cell ,17". The new one reads: no text "第1户" among the 2 drawn: "60" "6". If nothing was drawn, the count is 0 and the list is empty, which is still a clear statement. The cost is that a wholly broken sheet repeats the list for each missing cell. I accept that, because each expectation then stands on its own in the log.

The cell list itself leaves a gap in the middle of the table. It covers household 1 in full, but for household 4 only the label and 99, and it has nothing for households 2 and 3. The rule in the comment gives their values directly: 30 × 70 / 300 = 7 makes 77, and 30 × 80 / 300 = 8 makes 88. For household 4 the missing cells are 90 and its share, 9. If household 2's total were drawn as 76, the present list would pass, whereas the new one fails on `L"77"`.

These additions make sense because the lookup compares whole strings and the worked example gives distinct figures. The usable areas, the shares, the totals per household and the sums 300 and 330 do not coincide, so finding "7" cannot be satisfied by "70" or "77". The shares are whole numbers, so I expect them to be formatted just as the 6 already is.

I leave the lookup independent of position. Comparing coordinates, or requiring that a row's cells follow one another in `texts`, would tie the test to how `drawSheet` orders and aligns its output, and that still has to be checked before a test relies on it. The comment above the loop has to change with the list, since it works out only households 1 and 4. The existing expectations all stay, including the title, the date, both sums and the rate of 90.90909.

@@ -29,6 +29,22 @@
     return 1;
 }
 
+// Whether one of the collected strings is exactly `wanted`. A failure names the missing text and
+// lists what was drawn instead, in drawing order. The wide strings are streamed as they are:
+// googletest writes them as UTF-8, so that Chinese cells stay legible.
+testing::AssertionResult hasText(const std::vector<std::wstring>& texts,
+                                 const std::wstring& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text \"" << wanted << "\" among the " << texts.size() << " drawn:";
+    for (const std::wstring& text : texts) {
+        missing << " \"" << text << "\"";
+    }
+    return missing;
+}
+
 TEST(SheetPrint, DrawsTheWorkedExamplesTableInTheSongFace) {
     RecordingWindow window;
     // Four households with core area 30 and usable areas 60 to 90 make a usable sum of 300.
@@ -50,22 +66,26 @@
     ASSERT_NE(dc, nullptr);
     drawSheet(dc, *sheet, GetDeviceCaps(dc, LOGPIXELSY));
     HENHMETAFILE drawing = CloseEnhMetaFile(dc);
+    ASSERT_NE(drawing, nullptr);
     std::vector<std::wstring> texts;
-    // No playback DC is passed: the records are only walked, to collect their text.
-    EnumEnhMetaFile(nullptr, drawing, collectText, &texts, nullptr);
+    // No playback DC is passed: the records are only walked, to collect their text. collectText
+    // never stops the walk, so a zero result means that GDI could not read the records.
+    EXPECT_NE(EnumEnhMetaFile(nullptr, drawing, collectText, &texts, nullptr), 0);
     DeleteEnhMetaFile(drawing);
 
     const auto drawn = [&](const wchar_t* text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        return hasText(texts, text);
     };
     EXPECT_TRUE(drawn(L"公摊面积计算表"));
     EXPECT_TRUE(drawn(L"2026-12-08 09:05"));
-    // Household 1's usable area is 60 and its share is 30 × 60 / 300 = 6, making 66. Household 4
-    // comes to 90 + 9 = 99. The totals are 300 and 330, and the usage rate is 300 / 330 as a
-    // percentage.
+    // Household 1's usable area is 60 and its share is 30 × 60 / 300 = 6, making 66. By the same
+    // rule households 2, 3 and 4 come to 70 + 7 = 77, 80 + 8 = 88 and 90 + 9 = 99. The totals are
+    // 300 and 330, and the usage rate is 300 / 330 as a percentage. No two of these figures are
+    // equal, so none can stand in for another that is missing.
     for (const wchar_t* cell :
-         {L"第1户", L"60", L"6", L"66", L"第4户", L"99", L"300", L"330", L"90.90909"}) {
-        EXPECT_TRUE(drawn(cell)) << "no cell " << std::string(cell, cell + wcslen(cell));
+         {L"第1户", L"60", L"6", L"66", L"第2户", L"70", L"7", L"77", L"第3户", L"80", L"8", L"88",
+          L"第4户", L"90", L"9", L"99", L"300", L"330", L"90.90909"}) {
+        EXPECT_TRUE(drawn(cell));
     }
     // Building the sheet from a valid form shows no message.
     EXPECT_TRUE(window.messages.shown.empty());
